The loaders for ticks, latest ticks and trends set the caller's count before they read, and do not reset it if the read fails. A caller that goes by the count can then take blank or old records for real ones. The history trend loader has the same gap: it does not clear a count that a failed read leaves behind. Whenever one of these loaders returns false, the count should be 0.

LoadTickFile also skips its history request when no buffer can be allocated. With a requester, that request should go out then too.

LoadTickFile, LoadLatestTickFile and LoadTrendFile all end the same way. They count the records held, make the buffer large enough, write held into the caller's count and pass that same count by reference to the reader. If the reader returns false, the loader returns false and does nothing more about count. So after a failed read, count is whatever the reader left in it, and a reader that fails before touching it leaves the full number of records held.

This matters because not every caller looks at the bool. The agent series code calls these three loaders as plain statements and discards the result, so count is the only thing that can tell it how many records are usable. The header states that the count is 0 and the result false when no buffer can be had, and a reader of that sentence would reasonably expect a failed read to look the same.

Take an instrument with 120 ticks held, where ReadTicks returns false without changing its count argument. At present count becomes 120 just before the read, and the caller gets false together with 120. If EnsureBuffer has just allocated the block, those 120 records are zeros, because MemAlloc zero-fills. If the caller's own block was large enough and was kept, they are whatever it held before, perhaps the ticks of another instrument. With the new code the caller gets false and 0.

Whether ReadTicks, ReadLatestTicks and ReadTrend already clear the count on every failing path still has to be checked. Their declared contract says only that count goes in as the records wanted and comes out as the records read, which promises nothing about a failure. The loader is the function that puts the optimistic number into the caller's variable, so I want the loader to guarantee the result instead of depending on three readers.

LoadTickFile has a second fault on its failing path. It sends RequestTickHistory in two places, once when nothing is held and once after the read. The return for a failed EnsureBuffer lies between them, so that path sends nothing even when a requester was given. LoadLatestTickFile and LoadTrendFile send their requests before they count, so an allocation failure does not affect theirs.

For example, with 120 ticks held, a null *buffer, requester 7 and a heap that refuses the block, the present LoadTickFile returns false with count 0 and never calls RequestTickHistory. With the new code the result and the count are the same, but the request goes out with requester 7. A shortage of memory at that moment says nothing about whether the history is complete, so it is no reason to drop the request.

The smallest fix would be a line after each of the three reads that sets count to 0 when the read fails. I prefer to put the common tail into one helper, ReadHeld, because the three copies already have the same steps: zero held is a success, then EnsureBuffer, then the read. The helper reads into a local variable and assigns count only when the read succeeds. The caller's count therefore never holds a number that has not been confirmed, and there is one place where the rule can be broken instead of three.

The readers differ in record type, and ReadTrend also takes the head, so a single member function pointer type does not fit them. A template parameter for the read step, filled with a small lambda in each loader, covers that without any change to TMarketData. The lambdas run before ReadHeld returns, so capturing m, key and head by reference is safe.

The helper also simplifies LoadTickFile. All three outcomes, nothing held, no buffer, and a read that succeeded or failed, come back as one bool, and a single RequestTickHistory follows. The request stays after the read on purpose: that is the present order, and I do not want to move it in front as in the other two loaders, since a reply or a recorder could depend on it. A key that MarketOf cannot resolve still returns before any of this and sends no request.

LoadHistoryTrend does not fit the helper, because its caller supplies the buffer and there is no count step. It sets count to 0 at the top and then hands it to ReadHistoryTrend, so a read that fails after counting some minutes can still leave a number behind. Setting count to 0 again after the failed read closes that. The request for the missing day still goes out under the same condition, and the return value is unchanged. I leave referencePrice and the heads as the readers leave them, since the count is what tells a caller whether there are records.

Successful loads should behave as before. The reader still receives the number held and may lower it, and the lowered number is what reaches the caller, so a short read that the reader reports as success keeps its smaller count. An instrument with nothing held still returns true with count 0 and the buffer untouched. The one thing to watch is a reader that returns false while delivering a partial result: a caller that ignores the bool would now see none of those records. That is the intended meaning of false here, but the readers are worth checking for it.

A test should pin down a tick, latest tick or trend file that can be counted but not read, and expect false with count 0, starting from a buffer that already contains records from an earlier load. For the request, a recorder set through SetHistoryRequestRecorder can check that LoadTickFile sends exactly one tick history request when nothing is held and exactly one after a normal read. The allocation failure needs a heap that can be made to refuse, so that case probably has to wait until a test can arrange one.

@@ -1,7 +1,8 @@
 /*
  * Resolves instrument keys to loaded markets and copies their locally stored ticks, trends and day
  * bars out to callers. The tick and trend loaders share one path: find the market, count the
- * records held, make the buffer large enough, then read. Where a loader is given a requester it
+ * records held, make the buffer large enough, then read. A loader that returns false leaves the
+ * caller's count at 0, whatever step failed. Where a loader is given a requester it
  * also passes a request to the history request functions, before, after or instead of the read
  * depending on the loader. The market list is the shared state, so a key resolves only once its
  * market is loaded.
@@ -37,23 +38,34 @@
   return *buffer != nullptr;
 }
 
+// The common end of the tick and trend loaders: makes room for the `held` records and reads them
+// with read(records, n), where n goes in as the records wanted and comes out as the records read.
+// The caller's count comes in as 0 and is set only after a successful read, so that a failed one
+// cannot pass off blank or old records as loaded.
+template <class T, class Read>
+bool ReadHeld(T **buffer, int held, int &count, Read read) {
+  // An instrument with no records is a success with count 0, and the buffer stays untouched.
+  if (held == 0) return true;
+  if (!EnsureBuffer(buffer, held)) return false;
+  int n = held;
+  if (!read(*buffer, n)) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 bool LoadTickFile(TICKREC **buffer, const STKPTR &key, int &count, uint32_t requester) {
   count = 0;
   TMarketData *m = MarketOf(key);
   if (!buffer || !m) return false;
-  int held = m->CountTicks(key.index);
-  // An instrument with no ticks is a success with count 0, and the buffer stays untouched.
-  if (held == 0) {
-    if (requester) RequestTickHistory(key.market, key.index, requester);
-    return true;
-  }
-  if (!EnsureBuffer(buffer, held)) return false;
-  count = held;
-  bool read = m->ReadTicks(*buffer, key.index, count);
+  bool loaded = ReadHeld(buffer, m->CountTicks(key.index), count, [&](TICKREC *records, int &n) {
+    return m->ReadTicks(records, key.index, n);
+  });
+  // Asked after the read and whatever came of it: the history may be incomplete even when the
+  // local ticks could not be loaded.
   if (requester) RequestTickHistory(key.market, key.index, requester);
-  return read;
+  return loaded;
 }
 
 bool LoadLatestTickFile(TICKREC **buffer, const STKPTR &key, int &count, uint32_t requester) {
@@ -62,11 +74,9 @@
   if (!buffer || !m) return false;
   // Asked before the local count, so the request goes out even when nothing is held.
   if (requester) RequestTicks(key.market, key.index, kLatestTicksAsked, requester);
-  int held = m->CountLatestTicks(key.index);
-  if (held == 0) return true;
-  if (!EnsureBuffer(buffer, held)) return false;
-  count = held;
-  return m->ReadLatestTicks(*buffer, key.index, count);
+  return ReadHeld(buffer, m->CountLatestTicks(key.index), count, [&](TICKREC *records, int &n) {
+    return m->ReadLatestTicks(records, key.index, n);
+  });
 }
 
 bool LoadTrendFile(TRENDDATA **buffer, const STKPTR &key, int &count, TRENDHEAD *head, uint32_t requester) {
@@ -74,11 +84,9 @@
   TMarketData *m = MarketOf(key);
   if (!buffer || !m) return false;
   if (requester) RequestTrend(key.market, key.index, requester);
-  int held = m->CountTrend(key.index);
-  if (held == 0) return true;
-  if (!EnsureBuffer(buffer, held)) return false;
-  count = held;
-  return m->ReadTrend(*buffer, key.index, count, head);
+  return ReadHeld(buffer, m->CountTrend(key.index), count, [&](TRENDDATA *records, int &n) {
+    return m->ReadTrend(records, key.index, n, head);
+  });
 }
 
 int CountTickFile(const STKPTR &key) {
@@ -91,8 +99,10 @@
   count = 0;
   TMarketData *m = MarketOf(key);
   if (!m) return false;
+  if (m->ReadHistoryTrend(key.index, date, buffer, count, referencePrice, head)) return true;
+  // The failed read may have counted some minutes already; they are not a day to show.
+  count = 0;
   // The server is asked only when the local store cannot supply the day.
-  if (m->ReadHistoryTrend(key.index, date, buffer, count, referencePrice, head)) return true;
   if (requester) RequestHistoryTrend(key.market, key.index, date, requester);
   return false;
 }
